Cancelling a reconciliation, or setting the stop signal, has no effect while a backup folder is being listed, so a huge folder on a slow disk holds up the stop. The listing should stop after the current entry, with no candidate judged from the unfinished listing.

FolderScanner declares that a running scan stops after the current entry once Cancel is called, and that the stop signal has the same effect. ListBackupFolder does not keep to that. Its loop calls search->Next until an error comes back, and nothing in it looks at either flag. It cannot, because it is a free function that only receives the file system, a path and the listing to fill. ReconcileFolder calls it from inside the callback for a single source file, so one source entry can cost a whole backup folder, which may also hold numbered revisions.

Suppose a backup folder holds 50,000 entries and the cancel arrives while the third is being handled. Today the loop makes 49,998 more calls of Next, the last of which reports the end, and only then does the callback go on to judge its file. With a check after each entry, no further call is made. If the backup folder does not exist, FindFirst returns kErrorPathNotFound and the loop is never entered, so that case gives the same listing as before, even with the stop signal already set.

I want ListBackupFolder to take the cancellation test as a callable and to return whether it listed the folder to its end. Marking the listing unreadable would be shorter, but it would mix up a folder that cannot be searched with a scan that is ending. It would also depend on the flag still being set when the walk next looks at it. The stop signal belongs to someone else and may be cleared in between, and the scan could then report success with files left out. So when the listing is given up, the callback sets cancel_ itself and returns before it judges the file. The walk probably tests Cancelled() after each source entry and ends with 995 there, which I still have to check.

A caller can notice one difference: the source file being looked at when the listing is given up is no longer added to the candidates. That is right, since a partial listing cannot say that a copy is missing. A test should set the stop signal from a fake search partway through a backup folder, then expect 995, no further Next calls on that search and no new candidate. A second case should clear the signal straight afterwards and still expect 995.

@@ -130,7 +130,11 @@
     std::unordered_map<std::string, Copy> copies;
 };
 
-void ListBackupFolder(os::FileSystem& files, const std::string& path, BackupFolder& listing) {
+// Returns false when cancelled() ended it early, asked after each entry: the listing is then
+// incomplete and says nothing about what is missing.
+template <typename IsCancelled>
+bool ListBackupFolder(os::FileSystem& files, const std::string& path, IsCancelled cancelled,
+                      BackupFolder& listing) {
     listing.copies.clear();
     std::unique_ptr<os::DirectorySearch> search;
     os::FileInfo entry;
@@ -142,12 +146,16 @@
         if (!entry.IsDirectory()) {
             listing.copies[os::Upcase(entry.name)] = {entry.size, entry.times.lastWrite};
         }
+        if (cancelled()) {
+            return false;
+        }
         error = search->Next(entry);
     }
     if (error != os::kErrorSuccess && error != os::kErrorNoMoreFiles &&
         error != os::kErrorFileNotFound && error != os::kErrorPathNotFound) {
         listing.readable = false;  // cut short: what is missing from it is not known
     }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +181,11 @@
         const size_t slash = path.rfind('\\');
         const std::string parent = os::Upcase(path.substr(0, slash));
         if (!listed || parent != listing.folder) {
-            ListBackupFolder(files_, BackupPathOf(destinationRoot, path.substr(0, slash)), listing);
+            if (!ListBackupFolder(files_, BackupPathOf(destinationRoot, path.substr(0, slash)),
+                                  [this] { return Cancelled(); }, listing)) {
+                cancel_ = true;  // ends the walk, even if the stop signal is cleared meanwhile
+                return;
+            }
             listing.folder = parent;
             listed = true;
         }
